The desktop event tests that feed several events in a row check only totals at the end: how many redraws, how many snapshot pulls, which notifications. When such a check fails, the output gives the wrong total or list but not which event caused it, so whoever reads a CI log has to step through the test to find out. A failed check in these multi-event tests should also say, for each event fed and in order, what that event set off, including the text of any notification. The events and the expected results must stay as they are.

BadgeRedrawnForItsFourEvents hands four events to on_service_event one after the other and only then looks at badges_, snapshots_ and the notifier. NoticesPostTheirNotifications does the same with four notices. By the time a check runs, the fixture holds accumulated results only, and the link between a result and the event that produced it is gone. That is fine while the tests pass, but it makes a failure hard to read.

Take the badge test. It expects ElementsAre(kIndicatorGreen, kIndicatorGreen) and a snapshot count of 2. Suppose a regression makes DeviceStateChanged redraw as well as the two events that should. Today the output shows three green indicators where two were expected, and 3 where 2 was expected. Nothing in it says whether the extra redraw came from the link, control, operation or device-state event. With a record per event, the same failure also carries a line reading "DeviceStateChanged: 1 redraws, 1 snapshots", and the cause is visible straight away.

The notice test has a second problem. Its expectation compares NotificationText values, and that struct declares an equality operator but no stream operator, so googletest probably prints the elements as raw bytes. If the low_battery setting stopped being honoured, the list would hold a third element that is hard to read. The record should therefore hold the title and body as text. The first notice, for example, then contributes a line that starts with "Notice(LowBattery)" and ends with notified "Left earbud battery low: 10% remaining.".

I put this into the fixture as a small feed helper. It remembers the sizes of badges_ and of the notifier's list and the value of snapshots_, calls on_service_event with the same sinks and the same default logger argument as now, and writes down the differences. Working with differences means the sinks themselves stay untouched: they go on counting and storing exactly what they do today, and the existing expectations read the same members. The event name comes from debug_name on event.kind(), which the service library already provides for its enumerations, so I need no table of names that could drift away from the enum.

All notices share the event kind Notice, so that name alone would give four identical labels in the notice test. For those events I add the notice's own kind in brackets, which gives Notice(LowBattery), Notice(SuggestConnect) and Notice(Connected). The two low-battery notices still share a label, but the lines follow the order of feeding, so the last one is clearly the case notice that comes after the setting is switched off.

I considered SCOPED_TRACE around each call, but a trace applies only to checks made inside its scope, and these checks come after all the calls. Checking after every event would also locate a fault, but it would need a claim about which two of the four badge events redraw. The test states only that there are two, and I do not want a diagnostics change to settle that quietly. A PrintTo overload for NotificationText would have to live in the corvane namespace, where other test sources in the same binary might print the type differently. It would also still not name the event.

The record reaches the output by being streamed into the existing assertions. googletest prints such a message only when the check fails, so a passing run looks the same as before. The text is built even on success, but for four events that cost does not matter. The helper reads the notifier through taken(), which returns a copy and does not clear the list, so calling it before and after each event cannot disturb the final comparison.

No expectation changes: two green redraws, two snapshot pulls and no notifications in the first test, two exact notifications and no redraws in the second. The helper's parameter is a const AppEvent&, the type on_service_event already takes, so the payload structs convert implicitly as they do now. The file also needs the standard headers for string streams, strings and std::get_if.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "corvane_integration/tray/badge.hpp"
 #include "recording_notifier.hpp"
@@ -36,6 +40,29 @@
     sinks_.redraw_badge = [this](Snapshot snapshot) { badges_.push_back(tray_indicator(snapshot)); };
     sinks_.notifier = notifier_;
   }
+
+  // Runs one event through on_service_event and notes under its name what it set off: the redraws,
+  // the snapshot pulls and the text of each notification.
+  void feed(const AppEvent& event) {
+    const auto redraws = badges_.size();
+    const auto snapshots = snapshots_;
+    const auto notified = notifier_->taken().size();
+    on_service_event(event, sinks_, {});
+    steps_ << "\n  " << debug_name(event.kind());
+    // All notices share one event name, so the notice's own name follows it.
+    if (const auto* notice = std::get_if<app_event::Notice>(&event.value)) {
+      steps_ << "(" << debug_name(notice->notice.kind()) << ")";
+    }
+    steps_ << ": " << badges_.size() - redraws << " redraws, " << snapshots_ - snapshots << " snapshots";
+    const auto shown = notifier_->taken();
+    for (auto i = notified; i < shown.size(); ++i) {
+      steps_ << ", notified \"" << shown[i].title << ": " << shown[i].body << "\"";
+    }
+  }
+  // The message for a failed check: one line per event fed so far, in order.
+  [[nodiscard]] std::string fed() const { return "Events fed:" + steps_.str(); }
+
+  std::ostringstream steps_;
   DesktopEventSinks sinks_;
   AppSettings settings_;
   std::shared_ptr<RecordingNotifier> notifier_ = std::make_shared<RecordingNotifier>();
@@ -46,31 +73,32 @@
 // Four events go in, but exactly two redraws and two snapshot pulls are expected, both green, and
 // no notification.
 TEST_F(DesktopEventsTest, BadgeRedrawnForItsFourEvents) {
-  on_service_event(app_event::LinkChanged{LinkState::Connected}, sinks_, {});
-  on_service_event(app_event::ControlChanged{ControlStatus::Open{}}, sinks_, {});
-  on_service_event(app_event::OperationChanged{}, sinks_, {});
-  on_service_event(app_event::DeviceStateChanged{}, sinks_, {});
-  EXPECT_THAT(badges_, ::testing::ElementsAre(kIndicatorGreen, kIndicatorGreen));
-  EXPECT_EQ(snapshots_, 2);
-  EXPECT_TRUE(notifier_->taken().empty());
+  feed(app_event::LinkChanged{LinkState::Connected});
+  feed(app_event::ControlChanged{ControlStatus::Open{}});
+  feed(app_event::OperationChanged{});
+  feed(app_event::DeviceStateChanged{});
+  EXPECT_THAT(badges_, ::testing::ElementsAre(kIndicatorGreen, kIndicatorGreen)) << fed();
+  EXPECT_EQ(snapshots_, 2) << fed();
+  EXPECT_TRUE(notifier_->taken().empty()) << fed();
 }
 
 TEST_F(DesktopEventsTest, NoticesPostTheirNotifications) {
-  on_service_event(app_event::Notice{Notice::LowBattery{BatteryPart::Left, 10}}, sinks_, {});
-  on_service_event(app_event::Notice{Notice::SuggestConnect{"zoom.us"}}, sinks_, {});
-  on_service_event(app_event::Notice{Notice::Connected{"Buds", true}}, sinks_, {});
+  feed(app_event::Notice{Notice::LowBattery{BatteryPart::Left, 10}});
+  feed(app_event::Notice{Notice::SuggestConnect{"zoom.us"}});
+  feed(app_event::Notice{Notice::Connected{"Buds", true}});
   // Low-battery notifications are switched off from here, so the case notice that follows must
   // post nothing.
   settings_.notifications.low_battery = false;
-  on_service_event(app_event::Notice{Notice::LowBattery{BatteryPart::Case, 12}}, sinks_, {});
+  feed(app_event::Notice{Notice::LowBattery{BatteryPart::Case, 12}});
   // Only the first two notices appear: the Connected notice posts nothing here, and the case's low
   // battery is dropped by the setting.
   EXPECT_THAT(notifier_->taken(),
               ::testing::ElementsAre(
                   NotificationText{"Left earbud battery low", "10% remaining."},
                   NotificationText{"zoom.us started",
-                                   "Use Connect to Computer in the menu to switch your earbuds here."}));
-  EXPECT_TRUE(badges_.empty());
+                                   "Use Connect to Computer in the menu to switch your earbuds here."}))
+      << fed();
+  EXPECT_TRUE(badges_.empty()) << fed();
 }
 
 TEST_F(DesktopEventsTest, WithoutAStatusBarItem) {
